The SQL that fills rpt_bku states the same facts in several places. The column order is written once as a list of names and again as a bare sequence of values in the grouped fills. The codes that are merged there appear both in the row filter and in a case expression whose else branch accepts anything. A mismatch can put values in the wrong column or book a row under the wrong code without an error. State each column together with its grouped value, and each regular code together with its SiLPA code. The rows written to rpt_bku must stay exactly as they are.

The fill of rpt_bku uses three insert statements: a grouped one for codes 8, 9, 28 and 29, a row-by-row copy of the movement codes, and a grouped one for codes 6, 7, 26 and 27. All three take their target list from `Columns`, which is one string of fifteen comma-separated names. The copy also derives its select list from that string, but `groupedFill` does not. It spells out fifteen select expressions by hand, and their order has to agree with `Columns`.

That agreement is held only by a comment. Eight of the fifteen expressions are a plain null, so the statement does not show which column a given null belongs to. To check it, I have to count positions in two separate literals. SQLite helps only when the number of values differs from the number of target columns. When the count is right but the order is wrong, the insert runs and the values land in the wrong columns.

A small example shows the risk. Suppose someone swaps id_anggaran and kode_rekening in `Columns`. The movements copy follows the swap, because its select list comes from the same string. The grouped select still gives max(k.id_anggaran) third and null fourth, so the budget id goes into kode_rekening and id_anggaran becomes null. The grouped rows are then wrong while the movement rows are right, which is a confusing state to diagnose from a printed report.

The codes have the same weakness. Each grouped fill receives its codes twice: as the list for the row filter, such as 8,9,28,29, and inside a case expression that maps 8 and 28 to 8 and everything else to 9. If a code is put in the filter and forgotten in the case, the else branch books it as 9. Its saldo is then added to the code 9 row whenever the uraian matches. No error appears, and the report simply shows a wrong sum.

I therefore want each fact to have one home. `Columns` becomes a table in which every entry holds the column's name and the expression that a grouped fill selects for it. The target list and both select lists are then produced by walking this table, so a position can no longer disagree between them. Swapping two entries moves the name and its expression together, and a new column cannot be written without deciding what the grouped fills put into it.

Two of the expressions depend on the particular fill: id_ref_bku takes the merged code, and create_date takes min or max. I keep these as the placeholders %1 and %2 in the table. Substituting them entry by entry would make `QString::arg` warn about a missing placeholder for most columns. I join the expressions first and call `arg` once on the whole select list, where both placeholders occur. The two-argument form also replaces them in a single pass, so the text of the case expression is not scanned again.

For the codes I use a small struct, `CodePair`, with a regular code and the SiLPA code that is reported under it. `groupedFill` takes a list of such pairs and builds both the filter and the case expression from it. The calls then read as 8 with 28 and 9 with 29 using "min", and as 6 with 26 and 7 with 27 using "max". The purpose of each call is visible without reading SQL inside an argument.

The generated case has one when branch per pair and no else. In principle a code outside the pairs would give null, but the filter is built from the same pairs, so such a row cannot reach the case. I prefer this to keeping an else branch, because no code is a sensible default here. I also notice that each SiLPA code is the regular code plus 20. I do not compute it that way, since nothing in these lines says that the distance is a rule, and a written pair is easier to check.

With values, take two rows with the same uraian, one with code 8 and saldo 100, the other with code 28 and saldo 50. Today the filter 8,9,28,29 admits both, the case turns both into 8, and they become one row with code 8 and saldo 150. With the pairs, the filter reads 8,28,9,29, which admits the same rows, and the first when branch maps both to 8. The result is again one row with code 8 and saldo 150. A code 29 row goes through else today and through its own branch afterwards, and it is 9 either way.

The movements copy currently gets its select list by running a regular expression over `Columns` and putting "k." before each word. Once the names are separate entries, that detour has no purpose. `columnList` joins the names and takes an optional prefix, so the copy calls it once without a prefix and once with "k.". For tanggal_transaksi the regular expression gives k.tanggal_transaksi today, and the prefix gives the same text. The include of `QRegularExpression` goes with it, because this is its only use here.

I consider going further and folding all three inserts into one statement with a union, but I decide against it. The fills run in a deliberate order: the "min" group first, then the movements by creation time and rowid, then the "max" group. The re-sort that follows probably settles most of the final order, yet it may rely on insertion order for ties, and I do not want to test that by accident. The array keeps its three statements in the same order, and the loop that binds and executes them has no reason to change.

The grouping key needs care, because the merged code appears both in the select list and in the group by clause. I build the case text once as `merged` and use that same string in both places, so they cannot differ. The order of the key also stays: first the code, then k.uraian. The null columns remain literal nulls, and saldo still counts a null amount as 0. `Range` keeps its condition and its :a1 to :a6, :start and :end placeholders, so binding works as before.

Nothing changes for callers. The command line and the print window both go through `run`, and the tests also call `fillReportTable` directly with budgets and period 83; all of these signatures stay. The helpers and both structs live in the unnamed namespace, so no header has to know about them. The only visible difference would be the wording of a SQL statement, should an error message happen to quote it.

A test should pin the contents of rpt_bku rather than the SQL text. I would book rows with codes 8, 28, 9 and 29 under one uraian and expect exactly two grouped rows, coded 8 and 9, each with its own sum and the earliest creation time. The same with 6, 26, 7 and 27 should give the latest creation time. For a grouped row the test should also check that id_anggaran and no_bukti are filled while kode_rekening, id_rapbs_periode and the tax flags are null, because that is where a shifted position would show. One movement row compared column by column with its source covers the copy.

@@ -16,34 +16,77 @@
 #include "db/YearUpgrade.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace {
 
-// These fifteen columns serve as the insert's target list in every fill. The movements fill also
-// uses them, each prefixed with "k.", as its select list.
-const QString Columns = QStringLiteral(
-    "tanggal_transaksi, id_rapbs_periode, id_anggaran, kode_rekening, uraian, no_bukti, is_ppn, is_pph_21, "
-    "is_pph_22, is_pph_23, is_pph_4, is_sspd, id_ref_bku, saldo, create_date");
+// One column that every fill writes: its name, which the movements fill also reads from kas_umum,
+// and the expression that a grouped fill selects for it. In the expressions %1 stands for the
+// merged code and %2 for the function, min or max, that picks the creation time.
+struct FillColumn
+{
+    const char* name;
+    const char* grouped;
+};
+
+constexpr FillColumn Columns[] = {
+    {"tanggal_transaksi", "min(k.tanggal_transaksi)"},
+    {"id_rapbs_periode", "null"},
+    {"id_anggaran", "max(k.id_anggaran)"},
+    {"kode_rekening", "null"},
+    {"uraian", "k.uraian"},
+    {"no_bukti", "min(k.no_bukti)"},
+    {"is_ppn", "null"},
+    {"is_pph_21", "null"},
+    {"is_pph_22", "null"},
+    {"is_pph_23", "null"},
+    {"is_pph_4", "null"},
+    {"is_sspd", "null"},
+    {"id_ref_bku", "%1"},
+    {"saldo", "sum(ifnull(k.saldo, 0))"},
+    {"create_date", "%2(k.create_date)"},
+};
+
+// The names of Columns in their order, each with the prefix in front.
+QString columnList(const QString& prefix = QString())
+{
+    QStringList names;
+    for (const FillColumn& c : Columns)
+        names.append(prefix + QLatin1String(c.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // The rows of the chosen budgets inside the half-open range of the month.
 const QString Range = QStringLiteral(
     "k.soft_delete=0 and k.id_anggaran in (:a1,:a2,:a3,:a4,:a5,:a6) and k.tanggal_transaksi >= :start and "
     "k.tanggal_transaksi < :end");
 
+// A regular code and the SiLPA code whose rows are reported under it.
+struct CodePair
+{
+    int regular;
+    int silpa;
+};
+
 // One row per code and text over all chosen budgets; the SiLPA code reports as the regular one.
-QString groupedFill(const QString& codes, const QString& mapped, const char* createDate)
-{
-    // The select positions follow Columns. The date and receipt number take the minimum and the
-    // budget id the maximum. Account, period and the six tax flags are null. The code becomes the
-    // mapped value, saldo sums with nulls counted as 0, and create_date uses min or max as the
-    // caller chooses. Example: codes 8 and 28 with the same uraian and saldo 100 and 50 become one
-    // row with code 8 and saldo 150.
-    return QStringLiteral("insert into rpt_bku (%1) select min(k.tanggal_transaksi), null, max(k.id_anggaran), null, "
-                          "k.uraian, min(k.no_bukti), null, null, null, null, null, null, %2, "
-                          "sum(ifnull(k.saldo, 0)), %3(k.create_date) from kas_umum k where %4 and "
-                          "k.id_ref_bku in (%5) group by %2, k.uraian")
-        .arg(Columns, mapped, QLatin1String(createDate), Range, codes);
+QString groupedFill(const QList<CodePair>& pairs, const char* createDate)
+{
+    // The pairs give both the codes to read and the code to write, so a code that passes the filter
+    // always has its branch in the case. Example: for the pair 8 and 28, rows of both codes with
+    // the same uraian and saldo 100 and 50 become one row with code 8 and saldo 150.
+    QStringList codes, cases, selected;
+    for (const CodePair& p : pairs) {
+        const QString both = QStringLiteral("%1,%2").arg(p.regular).arg(p.silpa);
+        codes.append(both);
+        cases.append(QStringLiteral("when k.id_ref_bku in (%1) then %2").arg(both).arg(p.regular));
+    }
+    const QString merged = QStringLiteral("case %1 end").arg(cases.join(QLatin1Char(' ')));
+    for (const FillColumn& c : Columns)
+        selected.append(QLatin1String(c.grouped));
+    // Joined before arg(), because only two of the expressions hold a placeholder.
+    const QString select = selected.join(QStringLiteral(", ")).arg(merged, QLatin1String(createDate));
+    return QStringLiteral("insert into rpt_bku (%1) select %2 from kas_umum k where %3 and k.id_ref_bku in (%4) "
+                          "group by %5, k.uraian")
+        .arg(columnList(), select, Range, codes.join(QLatin1Char(',')), merged);
 }
 
 void bindBudgets(Statement& st, const QStringList& budgets)
@@ -118,25 +161,20 @@
     // The fills run only when both dates came back non-empty; otherwise the table stays cleared
     // and is only re-sorted.
     if (!start.isEmpty() && !end.isEmpty()) {
-        // The regular movement codes are copied row by row. The regex turns each bare column name
-        // into "k." plus the name, for example "tanggal_transaksi" becomes "k.tanggal_transaksi".
+        // The regular movement codes are copied row by row, each column from the one of the same
+        // name: the select list is the target list with "k." in front of the names.
         // Rows are ordered by creation time, with rowid as the tie-break.
         const QString movements =
             QStringLiteral("insert into rpt_bku (%1) select %2 from kas_umum k where %3 and k.id_ref_bku in "
                            "(2,3,4,5,10,11,12,13,14,15,23,24,25,30,31,32,33,34,35) order by k.create_date, k.rowid")
-                .arg(Columns,
-                     QString(Columns).replace(QRegularExpression(QStringLiteral(R"(\b(\w+)\b)")),
-                                              QStringLiteral("k.\\1")),
-                     Range);
+                .arg(columnList(), columnList(QStringLiteral("k.")), Range);
         // Inserted in this order: the grouped codes 8/9/28/29 stamped with their earliest creation
         // time, then the movements, then the grouped codes 6/7/26/27 stamped with their latest
         // creation time.
         const QString fills[] = {
-            groupedFill(QStringLiteral("8,9,28,29"),
-                        QStringLiteral("case when k.id_ref_bku in (8,28) then 8 else 9 end"), "min"),
+            groupedFill({{8, 28}, {9, 29}}, "min"),
             movements,
-            groupedFill(QStringLiteral("6,7,26,27"),
-                        QStringLiteral("case when k.id_ref_bku in (6,26) then 6 else 7 end"), "max"),
+            groupedFill({{6, 26}, {7, 27}}, "max"),
         };
         for (const QString& sql : fills) {
             Statement st(m_db, sql);
